Emptying the battle-card slots goes wrong while cards are still moving. ResetCards does not stop cards that are flying in. A card that leaves the pool during a discard is shown and then swept away. A discard that lands after the slots were emptied and refilled takes the new hand with it, and asking for a discard twice flies the same cards twice. Clearing the hand should leave no flight running on a pooled card, and a finishing discard should spare cards drawn since. A card that arrives mid-discard should go straight back, with SpawnCard returning null.

DiscardAllCardsAsync and ResetCards both empty the three slots, but neither fully accounts for what may be in motion at that moment. The discard cancels the flights into the slots, starts the flights to the pile, waits for them, and then calls ResetCards whatever has happened in between. ResetCards raises _resetGeneration and hands each slot card to the pool. It never touches _cancellationTokenSource, so a card still flying in from the draw pile is not told that it has been taken away.

The first fault is in ResetCards itself. PlayCardAppearAnimationAsync stops early only on cancellation. Without it, the flow treats any end of its sequence as a completed arrival and switches dragging back on. If ReturnCard does not end the sequence, the flight goes on moving an object that the pool may already have handed out again. If ReturnCard does end it, as it probably does, the flow still takes the ending for a normal arrival. ResetCards should therefore cancel the source, as a discard does.

The second fault concerns a spawn that is still waiting for the pool when the discard begins. Suppose one card stands in the left slot, the centre slot is reserved, and the discard takes its default 0.3 seconds. If the pool delivers at 0.1, the generation is still the one that the spawn remembered, so the card takes the centre slot. The discard has already installed a fresh source, so the flight in starts normally. At 0.3 ResetCards sweeps the card up in mid-air, and SpawnCard eventually returns it as if it were in the hand.

With the new lines, the same spawn finds the source cancelled when it wakes at 0.1. It clears its reservation, gives the card to DestroyCard and returns nullptr, so the card is never shown. The card ends up out of the hand either way, but the player no longer sees it start and vanish. SpawnCard already returns nullptr when no slot is available, so callers have to cope with that result today.

This needs a way to know that a hand is leaving, and a new member would mean changing the class declaration. The existing source can carry that state. At present the discard replaces it immediately after cancelling. If the cancelled source stays in place until ResetCards has emptied the slots, then "cancelled" means exactly "this hand is on its way out". I could have raised _resetGeneration at the start of the discard instead, but the late card would then look for another free slot and still be swept at the landing.

The third fault is the unconditional ResetCards after the flights. Say the discard starts at generation 4 and something else calls ResetCards at 0.1, which makes it 5, and three new cards are then drawn. If the old discard is still waiting, its landing empties the slots again, raises the generation to 6 and takes the new hand. With the new lines the discard remembers 4, compares it with 5, and leaves the slots alone.

The loop over flown needs the same care. It exists for a card that was played while the hand was flying, which has left its slot but still lies under the zone root. Once the slots may have been refilled, a flown object may have gone through the pool and be standing in a slot again. It would then be active and under the same root, so the present condition would return it. A FindSlot check separates the two cases: the played card is in no slot, while the redrawn card is in one.

I leave the ReturnCard call in that loop as it is and do not kill the played card's tweens there. Another flow is probably waiting on that card's scale-out in order to return it, and waking that flow just before returning the card myself would invite a double return. Slot cards do not have that problem, so the explicit kill belongs in ResetCards.

In ResetCards the order matters, because both Cancel and a tween kill resume waiting flows at once. I cancel before raising the generation. If a woken caller then starts another spawn, that spawn remembers the old number and searches for a free slot when it arrives, instead of trusting a reservation that the loop is about to clear. Next I detach and hide all the cards, and then install a fresh source. Only after that do I kill tweens and return the cards to the pool.

Hiding the cards before the kill is deliberate. Killing the last discard flight can complete WhenAll and resume DiscardAllCardsAsync inside ResetCards. That flow then walks its flown cards and asks ActiveSelf. A card that is hidden but not yet returned fails the test, so it is not given to the pool twice. Because the slots are already empty and the source is fresh, a caller that draws at that point also finds a consistent zone.

The kill uses KillTarget with the card's transform, since both flights set that as the target of their sequence, and then CardsPoolManager::KillTweens for the turn-over or the shrink. A cancelled flight in leaves dragging off, and so far that was fine because the discard flight switches it back on when it ends. A bare reset has no such flight, so ResetCards has to call ChangeDraggable(true) itself before the card goes back. For cards that were standing still or have landed, the call changes nothing.

The remaining case is a second discard during the first. Today it builds a second sequence for every slot card, which restarts the move and the shrink, and its own landing later sweeps whatever has been drawn since the first one. When the source is already cancelled on entry, those cards are on their way, so the second call only needs to wait. An interval sequence with the card's transform as its target does this: the first landing kills it through ResetCards and the second call ends along with it.

If the first flow is torn down before it lands, that interval still runs out after HideAnimationDuration. The generation is unchanged in that case, so the second call empties the slots itself. This is why I prefer a bounded wait to one that depends entirely on the other discard finishing. A discard with no slot cards still goes straight to ResetCards, so a spawn that arrives after it looks for a free slot as before.

Tests should pin down four situations. A reset during a flight in should leave the slots empty, and the pooled card should stay hidden while time advances. A pool delivery in the middle of a discard should give nullptr and never show the card. A hand drawn after a reset should survive the landing of an older discard, including when it reuses the same objects. Two overlapping discards should return each card once and both complete. Whether ReturnCard tolerates a card that is already inactive still has to be checked, though DestroyCard already receives hidden cards from SpawnCard.

@@ -31,6 +31,17 @@
         .SetTarget(t);
 }
 
+// Waits beside a discard flight that another call has already started, without moving the card a second time.
+// The reset at the landing kills the tweens aimed at the card and so ends the wait; should that landing never
+// come, the wait runs out by itself.
+Engine::Task<void> WaitForLandingAsync(Cards::CardBase* card, double longest)
+{
+    Engine::Sequence wait = Engine::TweenManager::Current().CreateSequence();
+    wait.AppendInterval(longest);
+    wait.SetTarget(&card->Transform()).SetLink(card->Object().LifetimeToken());
+    co_await wait;
+}
+
 } // namespace
 
 void DropZoneBattleCards::SetUpZone()
@@ -91,6 +102,10 @@
 
     Cards::CardBase* card = co_await DropZoneController::SpawnCard(cardType, cardId);
     Engine::Ref<Cards::CardBase> alive(card);
+    // The source stays cancelled from the start of a discard until the slots are emptied: a card that
+    // arrives in between would fly in only to be swept up with the old hand.
+    const bool isHandLeaving =
+        _cancellationTokenSource && _cancellationTokenSource->IsCancellationRequested();
     Slot* slot = &_slots[index];
     if (generation == _resetGeneration)
         slot->Reserved = false;
@@ -103,9 +118,9 @@
     }
     if (!alive)
         co_return nullptr;
-    if (!slot)
-    {
-        // No card ever stands outside the slots.
+    if (!slot || isHandLeaving)
+    {
+        // No card ever stands outside the slots, and none joins a hand that is on its way out.
         DestroyCard(card);
         co_return nullptr;
     }
@@ -150,7 +165,7 @@
     }
     if (canceled)
     {
-        // The end of a turn or of the battle stopped the flight: the normal way of a card drawn late, so it
+        // A discard or a reset of the slots stopped the flight: the normal way of a card drawn late, so it
         // is noted, not reported as an error.
         Engine::Log::Info("Spawn animation for card {} was canceled.",
                           alive ? GlobalEnums::ToString(alive->CardType) : std::string("?"));
@@ -158,7 +173,8 @@
         // The half-played turn-over would fight the discard's shrink.
         if (alive)
             Cards::CardsPoolManager::KillTweens(*alive);
-        // The discard that stopped the flight owns the card now; it must not be picked up on its way out.
+        // The discard or reset that stopped the flight owns the card now; it must not be picked up on its
+        // way out. Dragging comes back on when the card has landed or returns to the pool.
         co_return;
     }
     if (alive)
@@ -198,36 +214,75 @@
 Engine::Task<void> DropZoneBattleCards::DiscardAllCardsAsync()
 {
     EndDragOfSlotCard();
-    if (_cancellationTokenSource)
-        _cancellationTokenSource->Cancel();
-    _cancellationTokenSource = std::make_unique<Engine::CancellationSource>();
+    // A source that is cancelled already means that another discard has these cards in the air.
+    const bool isAlreadyLeaving =
+        _cancellationTokenSource && _cancellationTokenSource->IsCancellationRequested();
+    if (!_cancellationTokenSource)
+        _cancellationTokenSource = std::make_unique<Engine::CancellationSource>();
+    // Not renewed here but in ResetCards, once the slots are empty: until then it marks the hand as leaving.
+    _cancellationTokenSource->Cancel();
+    // A reset or another discard may empty the slots before this one has landed.
+    const std::uint64_t generation = _resetGeneration;
     std::vector<Engine::Task<void>> flights;
     std::vector<Engine::Ref<Cards::CardBase>> flown;
     for (Slot& slot : _slots)
         if (Cards::CardBase* card = slot.Card.Get())
         {
-            flights.push_back(PlayCardDiscardAnimationAsync(card));
+            flights.push_back(isAlreadyLeaving ? WaitForLandingAsync(card, _positions.HideAnimationDuration)
+                                               : PlayCardDiscardAnimationAsync(card));
             flown.emplace_back(card);
         }
     co_await Engine::WhenAll(std::move(flights));
-    ResetCards();
+    // If the slots were emptied meanwhile, what stands in them now was drawn since and is not ours to sweep.
+    if (generation == _resetGeneration)
+        ResetCards();
     // The card whose blow ended the battle leaves its slot while the hand flies (it was played), yet it
     // flew with the hand: it goes back to the pool with it rather than stay on the pile's mark for good.
+    // A flown card that is in a slot again has been through the pool and belongs to the new hand.
     for (const Engine::Ref<Cards::CardBase>& card : flown)
-        if (card && PoolManager && card->Object().ActiveSelf() && card->Object().Parent() == &DropZoneRoot())
+    {
+        if (!card || !PoolManager || FindSlot(card.Get()))
+            continue;
+        if (card->Object().ActiveSelf() && card->Object().Parent() == &DropZoneRoot())
             PoolManager->ReturnCard(card.Get());
+    }
 }
 
 void DropZoneBattleCards::ResetCards()
 {
     EndDragOfSlotCard();
+    // Cards still flying in are stopped first. That wakes their spawns at once, and a spawn started from
+    // there must count as one of the old hand: its reservation is cleared below.
+    if (_cancellationTokenSource)
+        _cancellationTokenSource->Cancel();
     ++_resetGeneration;
+
+    // The slots are emptied before any card is returned, because ending a flight wakes the flow that waits
+    // for it, and that flow may look at the slots or draw into them.
+    std::vector<Engine::Ref<Cards::CardBase>> leaving;
     for (Slot& slot : _slots)
     {
         if (Cards::CardBase* card = slot.Card.Get(); card && PoolManager)
-            PoolManager->ReturnCard(card);
+        {
+            // Hidden already here, so that a discard woken below does not return the card as well.
+            card->Object().SetActive(false);
+            leaving.emplace_back(card);
+        }
         slot.Card = nullptr;
         slot.Reserved = false;
+    }
+    _cancellationTokenSource = std::make_unique<Engine::CancellationSource>();
+
+    for (const Engine::Ref<Cards::CardBase>& card : leaving)
+    {
+        if (!card)
+            continue;
+        // No flight may go on with an object that the pool can hand out again.
+        Engine::TweenManager::Current().KillTarget(&card->Transform());
+        Cards::CardsPoolManager::KillTweens(*card);
+        // A flight in that was stopped has left dragging off.
+        card->ChangeDraggable(true);
+        PoolManager->ReturnCard(card.Get());
     }
 }
 
